The hyperlink tests check accepted reads almost entirely on a newly built link. Such a link already holds an empty url, an image content type and security level 0, so a read that forgets to store one of those values still passes. We want accepted reads also checked on a link that already holds other values, including several reads into the same link with refused ones in between. The content type should be checked by itself in the same way. This matters because leftovers from an earlier link would otherwise go unnoticed. Library behaviour stays as it is.

The weak point is how the accepted reads are made. The golden test, the content type test and the security level test all go through `get<Hyperlink>()`, which builds a new `Hyperlink` and reads into that. The declared defaults of the struct are an empty url, `ContentType::Image` and 0. Whenever a test expects one of these values, it cannot tell a field that was stored from a field that was never touched.

This affects the cases that matter most. In the content type table, "audio", "Video", the numbers, null, true, the array and the object are all expected to give `ContentType::Image`. That fallback is the interesting rule of the field, and it coincides with the default. The security level table has `false`, which is expected to give 0, again the default. The golden named hyperlinkOutOfTable is expected back with an empty url and an image, so two of its three fields have the same problem.

Take the input "audio" with security level 0 as an example. Suppose `from_json` recognised only the three names and left the content type alone for everything else. Under the present lines the new link starts as `Image`, stays `Image`, and the expectation holds. If the same JSON is read into a link that holds `Video`, that faulty reader leaves `Video`, while the correct answer is `Image`. With the new check the fault shows.

The security level has the same shape. For `false`, a reader that skipped the assignment would still give 0 on a new link. On a link that holds 9 it would leave 9, and a comparison with the link read by `get<Hyperlink>()`, whose level is 0, would fail. I add 0 and -0.9 to that table, because both also have to end up as 0. The value -0.9 follows from the rule in the comment there that fractions are cut towards zero.

The contract already promises what I want to check. The header says that any text or value other than the three names gives `Image`, and that a hyperlink is stored only when all three keys read. Neither statement depends on what the target held before. The new expectations therefore pin documented behaviour and need no change in the library.

I want two small helpers beside `linkJson`. `heldLink` builds a link with the url "kept", a chosen content type and level 9, so none of the fields is at its default unless the caller asks for `Image`. `readInto` takes a link by value, calls `from_json` on it and returns it. Passing by value keeps each case independent, because no case sees what the previous one left behind.

One alternative is to replace `get<Hyperlink>()` with reads into a held link. I keep both. `get<Hyperlink>()` is how a caller would ordinarily obtain a value, and the existing checks on it should stay as they are. The second read is then compared with the first one where that suits. That covers the url and the other fields as well, without repeating the expected text in each table.

The choice of held content type needs some care. If the held link always had `Website`, the case "website" would prove nothing, because the held value and the expected value would agree. In the content type test I therefore go through all three held values for each case. At least two of the three then differ from whatever is expected. In the security level test the JSON always says "website", so a held `Image` is enough to differ from it.

`ContentType` also has its own `from_json`, which other code could call without a hyperlink around it. Reading through a link may hide a fault there: the link's reader probably uses a local content type that starts as `Image`, and a skipped assignment would then be harmless inside the link. A direct test, again over all three held values, is the only one that pins the enum's own promise. A shorter table is enough for it: the three names, one unknown text, one number and null.

Single reads still leave out reuse over time, so I add a test that keeps one `Hyperlink` through four accepted reads. The second one has an empty url, an unknown content type and `false`, so it has to bring the link back to exactly `Hyperlink{}`. I check that expectation separately first. Otherwise the comparison with `get<Hyperlink>()` would only show that two reads agree with each other.

After each accepted read, that test also tries one with the level "high", which must throw and must leave the link as the accepted read made it. The refused JSON uses "image", so a content type stored too early shows when the link holds `Video` or `Website`. Its url differs from the empty one after the second step, so a url stored too early shows there. I expect `Json::exception` in this test, because the exact id and message for that level are already covered by the refusal table.

In the refusal test the initial value is already a non-default link, so it needs little. It can take its value from `heldLink`, which gives the same url, content type and level as now. I add one case that combines an unknown content type with a text as level. In that case the fallback to `Image` is worked out for a link that is then refused, and the held `Website` must survive. The message is the one already expected for a text level, since the level is the part at fault.

Two risks remain in the expectations. `from_json` has overloads for both `Hyperlink` and `ContentType`, but each call passes an exact type, so the overload is unambiguous. When a read is refused, I do not want to assume in which order the fields are looked at. For this reason the new refusal case has only one part that can fail, because an unknown content type is accepted by itself.

The comment at the top of the file has to follow. It says that the other read tests take their input from `linkJson` and spoil one part of a well-formed link. A test of the bare content type does not fit that sentence, and neither does a case with two unusual parts. I reword it to speak of tests that read a link, and I add why accepted reads are repeated on a link that is already filled. Without that reason the second read looks redundant, and someone could remove it later.

@@ -1,10 +1,14 @@
 /*
  * Tests how a Hyperlink is written to JSON, read back and compared, with a short check of
  * DragData's equality at the end. Written text is compared with stored goldens and reading starts
- * from those same goldens, so neither direction relies on the other there. The other read tests
- * take their input from linkJson, apart from the two cases that are no object, and spoil one part
- * of a well-formed link. The fields react differently to bad input: an unknown content type
- * becomes an image, while a wrong url or security level is refused.
+ * from those same goldens, so neither direction relies on the other there. The other tests that
+ * read a link take their input from linkJson, apart from the two cases that are no object, and most
+ * of them spoil one part of a well-formed link. The fields react differently to bad input: an
+ * unknown content type becomes an image, while a wrong url or security level is refused.
+ *
+ * Accepted reads are made twice, into a new link and into one that already holds other values. A
+ * new link starts with an empty url, an image and level 0, so it cannot show that a read forgot to
+ * store one of these.
  */
 #include "ValueTestSupport.h"
 
@@ -27,6 +31,22 @@
 Json linkJson(const Json& contentType, const Json& securityLevel)
 {
     return Json::object({{"url", "https://example.org"}, {"contentType", contentType}, {"securityLevel", securityLevel}});
+}
+
+// Every content type that a value may hold before it is read into.
+constexpr ContentType contentTypes[] = {ContentType::Image, ContentType::Video, ContentType::Website};
+
+// A link already in use: its url and security level are neither the defaults nor what linkJson gives.
+Hyperlink heldLink(ContentType contentType)
+{
+    return {"kept", contentType, 9};
+}
+
+// Reads over what the link holds, unlike get<Hyperlink>(), which starts from a new link.
+Hyperlink readInto(Hyperlink link, const Json& json)
+{
+    from_json(json, link);
+    return link;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
         // Comparing the dumped text also pins the key order.
         EXPECT_EQ(json.dump(), valueGolden(name)) << name;
         EXPECT_EQ(Json::parse(valueGolden(name)).get<Hyperlink>(), readBack) << name;
+        // The empty url and the image of the second case must replace what the link held.
+        EXPECT_EQ(readInto(heldLink(ContentType::Website), Json::parse(valueGolden(name))), readBack) << name;
     }
 }
 
@@ -82,6 +104,12 @@
         // Security level 0 is valid, so the content type alone decides the outcome.
         const auto link = linkJson(json, 0).get<Hyperlink>();
         EXPECT_EQ(link.contentType, expected) << json.dump();
+        // Image is also the default, so only a link that held another type shows that it was stored.
+        for (const ContentType held : contentTypes)
+        {
+            EXPECT_EQ(readInto(heldLink(held), linkJson(json, 0)), link)
+                << json.dump() << " over content type " << static_cast<int>(held);
+        }
         const Json written = link;
         // An unknown name is lost on reading: "audio" is written back as "image", and so is the
         // number 1, while "video" keeps its text.
@@ -89,6 +117,32 @@
     }
 }
 
+TEST(HyperlinkTest, ContentTypeReadByItselfReplacesTheHeldOne)
+{
+    // Read without a link around it: a link's own reader could hide a content type left unset.
+    const struct
+    {
+        Json json;
+        ContentType expected;
+    } cases[] = {
+        {"image", ContentType::Image},
+        {"video", ContentType::Video},
+        {"website", ContentType::Website},
+        {"audio", ContentType::Image},
+        {2, ContentType::Image},
+        {nullptr, ContentType::Image},
+    };
+    for (const auto& [json, expected] : cases)
+    {
+        for (const ContentType held : contentTypes)
+        {
+            ContentType contentType = held;
+            from_json(json, contentType);
+            EXPECT_EQ(contentType, expected) << json.dump() << " over content type " << static_cast<int>(held);
+        }
+    }
+}
+
 TEST(HyperlinkTest, SecurityLevelIsACheckedInt)
 {
     // Fractions are cut towards zero and booleans count as 1 and 0. -2147483648.9 is accepted
@@ -99,16 +153,42 @@
         std::int32_t expected;
     } cases[] = {
         {2.9, 2}, {-2.9, -2}, {true, 1}, {false, 0}, {2147483647, 2147483647}, {-2147483648.9, -2147483648},
+        {0, 0}, {-0.9, 0},
     };
     for (const auto& [json, expected] : cases)
-        EXPECT_EQ(linkJson("website", json).get<Hyperlink>().securityLevel, expected) << json.dump();
+    {
+        const auto link = linkJson("website", json).get<Hyperlink>();
+        EXPECT_EQ(link.securityLevel, expected) << json.dump();
+        // The cases that give 0 must replace the held 9 and not merely leave a new link's 0.
+        EXPECT_EQ(readInto(heldLink(ContentType::Image), linkJson("website", json)), link) << json.dump();
+    }
+}
+
+TEST(HyperlinkTest, RepeatedReadsIntoOneLinkLeaveNothingOfTheEarlierOnes)
+{
+    // Reads as a new link in every field, so it has to clear all that the step before it stored.
+    Json blank = linkJson("audio", false);
+    blank["url"] = "";
+    EXPECT_EQ(blank.get<Hyperlink>(), Hyperlink{});
+
+    const Json steps[] = {linkJson("video", 3), blank, linkJson("website", -4), linkJson(nullptr, 0)};
+    Hyperlink link;
+    for (const Json& step : steps)
+    {
+        const auto accepted = step.get<Hyperlink>();
+        from_json(step, link);
+        EXPECT_EQ(link, accepted) << step.dump();
+        // A refused read in between keeps the accepted link and does not disturb the next step.
+        EXPECT_THROW(from_json(linkJson("image", "high"), link), Json::exception) << step.dump();
+        EXPECT_EQ(link, accepted) << step.dump() << " after a refused read";
+    }
 }
 
 TEST(HyperlinkTest, RefusesWrongShapesAndKeepsItsValue)
 {
     // Differs from linkJson's output in each field, so a refused read that had already overwritten
     // one of them would show.
-    const Hyperlink initial{"kept", ContentType::Website, 9};
+    const Hyperlink initial = heldLink(ContentType::Website);
     const auto without = [](const char* key) {
         Json json = linkJson("video", 1);
         json.erase(key);
@@ -130,6 +210,9 @@
     } cases[] = {
         {"security level text", linkJson("video", "high"), {302, "type must be number, but is string"}},
         {"security level null", linkJson("video", nullptr), {302, "type must be number, but is null"}},
+        // The image that an unknown name falls back to must not be stored either.
+        {"security level text, unknown content type", linkJson("audio", "high"),
+         {302, "type must be number, but is string"}},
         {"security level 1e300", linkJson("video", 1e300), {0, "Number '1e+300' of 'securityLevel' is outside the int range"}},
         {"security level infinite", linkJson("video", std::numeric_limits<double>::infinity()),
          {0, "Number 'inf' of 'securityLevel' is outside the int range"}},
